The curses key test cannot tell "no key" from a key with the value 0. Rows for codes without a BIOS key expect 0, and an empty result is turned into 0 before the comparison, so a decoder that wrongly delivers key 0 still passes. DecodeCursesKey and ToBiosKey both promise to return nothing in such cases, and the test should hold them to it, both along the whole route and for each function on its own. F12 should be covered next to F11. When a curses row fails, the message should also say which key came back, if any.

The curses test runs each row through DecodeCursesKey and then ToBiosKey, and both return an optional. The local variable key is therefore empty when either function finds nothing. The check does not look at that optional directly. It compares key.value_or(0) with c.expected, and the rows for codes without a BIOS key carry the number 0. The comment above the check even says that an empty key compares as 0.

That is where information gets lost. An empty optional and an optional holding 0 are different answers, but value_or(0) maps both to 0. The header promises nothing for a code without a BIOS key and nothing for an event that a BIOS keyboard cannot produce. A BiosKey of 0 is still a value, and a caller that only asks whether the optional is filled would take it for a key press. The test is meant to catch that mistake, and at present it cannot.

The mistake is also an easy one to make. A default KeyEvent has BaseKey::kCharacter and character 0, so a decoder that returns KeyEvent{} for an unknown name, instead of std::nullopt, hands a plausible event to the next step. If ToBiosKey then builds a key from scan code 0 and character 0, the result is MakeKey(0, 0), which is 0. That is exactly the number the row expects.

Take the row with the name kxIN and assume a decoder with that fault. The variable key holds 0, value_or(0) gives 0, c.expected is 0, and the row passes. If the row expects std::nullopt and the optionals are compared as they are, a filled optional holding 0 is not equal to an empty one, and the row fails. With a correct decoder, key is empty and equals std::nullopt, so the row passes as it should. An ordinary row such as kUP is not affected, because MakeKey(0x48, 0) converts to a filled optional and compares equal to a key of the same value.

I considered keeping 0 in the table and translating it to an empty optional inside the loop. That would close the hole with fewer changes, but the table would still use a number that is a possible BiosKey to mean that there is no key. Giving expected the type std::optional<BiosKey> lets each row state its expectation directly, and the loop needs no translation. The rows with real keys can stay as they are, because a BiosKey converts implicitly to the optional. Only the rows for KEY_F(11), kUP5, kLFT3, kLFT9, kxIN and the empty name have to switch to std::nullopt.

The table still has a limit: it only sees the end of the route. If DecodeCursesKey returns a default event for kxIN and ToBiosKey happens to reject character 0, key is empty and the row passes although the first function broke its promise. So I also want a small test that asks each function separately. For the names kxIN and the empty string, DecodeCursesKey itself must return nothing. For the events F11, F12 and Ctrl-Up, ToBiosKey must return nothing.

I keep that direct test to cases whose answer is already settled. The name kxIN and the empty name stand for no BaseKey at all, so an event for either would be wrong whatever ToBiosKey makes of it. For KEY_F(11) or kUP5 I do not demand an empty result from DecodeCursesKey, because the existing comment allows a key to be lost at either step. An event for F11 or Ctrl-Up that ToBiosKey then refuses is a reasonable design, and a test should not forbid it. Those keys are therefore checked as events given to ToBiosKey, and in the table only by their final result.

The table has KEY_F(11) without a BIOS key but no row for KEY_F(12). BaseKey runs up to kF12, while FunctionKey in the screen header covers only F1 to F10, so both keys belong to the same group. A row for KEY_F(12) next to KEY_F(11) costs one line and checks the other function key beyond that range.

The failure message needs some care as well. It prints only c.name, which is an empty string for the last row, so a failure there has no label of its own. Since the difference between nothing and 0 is now the point of the check, the message should say what came back: either the key through Hex or the words "no key". In the direct test I put the name in quotation marks, so that the empty one can still be recognised.

Two comments have to follow. The one above the comparison says that an empty key compares as 0, which would become false, so it should explain why the optional is compared directly. The comment at the top of the file describes the curses route as DecodeCursesKey and then ToBiosKey, and it should mention that both are also checked one by one. The program itself needs no change: the new expectations follow from what the header promises, and nothing that was checked before is dropped.

@@ -3,6 +3,7 @@
  * DecodeAll, DecodeSequence and DecodeAtEnd, and curses key codes through DecodeCursesKey and then
  * ToBiosKey. DecodeAll turns a whole buffer into a list of keys, while the other two judge only
  * the front of one, DecodeSequence as if more bytes may follow and DecodeAtEnd as if none will.
+ * DecodeCursesKey and ToBiosKey are also checked one by one with input that has no key.
  * CharacterKey, AltKey and CtrlKey are called directly as well. The tests change no shared state,
  * so they can run in any order.
  */
@@ -253,6 +254,29 @@
     }
 }
 
+// A default KeyEvent is the character 0, and MakeKey(0, 0) is a BiosKey like any other. A function
+// that finds no key must return an empty optional, not one of these two.
+TEST(KeyDecoderTest, MissingKeysAreNothingRatherThanKeyZero) {
+  // These names stand for no key at all, so not even an event may come out.
+  for (const char* name : {"kxIN", ""}) {
+    const auto event = screen::DecodeCursesKey(KEY_MAX + 1, name);
+    EXPECT_FALSE(event.has_value()) << '"' << name << '"';
+  }
+  // These are proper events, but a BIOS keyboard has no key for them.
+  const struct {
+    const char* name;
+    screen::KeyEvent event;
+  } cases[] = {
+      {"F11", {screen::BaseKey::kF11}},
+      {"F12", {screen::BaseKey::kF12}},
+      {"Ctrl-Up", {screen::BaseKey::kUp, 0, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const auto key = screen::ToBiosKey(c.event);
+    EXPECT_FALSE(key.has_value()) << c.name << ": got " << Hex({key.value_or(0)});
+  }
+}
+
 TEST(KeyDecoderTest, CursesKeysAndTheirModifiedFormsBecomeBiosKeys) {
   // Function keys come in blocks of twelve: KEY_F(13), KEY_F(25) and KEY_F(49) lie 12, 24 and 48
   // above F1 and mean it with Shift, Ctrl and Alt. In the extended names a trailing digit is the
@@ -262,14 +286,15 @@
     // must identify the key.
     int code;
     const char* name;  // what keyname() gives for extended codes
-    BiosKey expected;  // 0: no BIOS key
+    std::optional<BiosKey> expected;  // nullopt: no BIOS key
   } cases[] = {
       {KEY_F(1), "KEY_F(1)", MakeKey(0x3B, 0)},
       {KEY_F(10), "KEY_F(10)", MakeKey(0x44, 0)},
       {KEY_F(13), "KEY_F(13)", MakeKey(0x54, 0)},  // Shift-F1 in the xterm convention
       {KEY_F(25), "KEY_F(25)", MakeKey(0x5E, 0)},  // Ctrl-F1
       {KEY_F(49), "KEY_F(49)", MakeKey(0x68, 0)},  // Alt-F1
-      {KEY_F(11), "KEY_F(11)", 0},
+      {KEY_F(11), "KEY_F(11)", std::nullopt},
+      {KEY_F(12), "KEY_F(12)", std::nullopt},
       {KEY_HOME, "KEY_HOME", MakeKey(0x47, 0)},
       {KEY_END, "KEY_END", MakeKey(0x4F, 0)},
       {KEY_UP, "KEY_UP", MakeKey(0x48, 0)},
@@ -290,18 +315,19 @@
       {KEY_MAX + 4, "kNXT5", MakeKey(0x76, 0)},
       {KEY_MAX + 5, "kUP", MakeKey(0x48, 0)},
       {KEY_MAX + 6, "kRIT2", MakeKey(0x4D, 0)},
-      {KEY_MAX + 7, "kUP5", 0},
-      {KEY_MAX + 8, "kLFT3", 0},
-      {KEY_MAX + 9, "kLFT9", 0},
-      {KEY_MAX + 10, "kxIN", 0},
-      {KEY_MAX + 11, "", 0},
+      {KEY_MAX + 7, "kUP5", std::nullopt},
+      {KEY_MAX + 8, "kLFT3", std::nullopt},
+      {KEY_MAX + 9, "kLFT9", std::nullopt},
+      {KEY_MAX + 10, "kxIN", std::nullopt},
+      {KEY_MAX + 11, "", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto event = screen::DecodeCursesKey(c.code, c.name);
     // A key can be lost at either step, as a code that DecodeCursesKey does not know or as an
-    // event without a BIOS key; both leave key empty and compare as 0 below.
+    // event without a BIOS key; both leave key empty. The optional itself is compared, because
+    // with 0 in place of an empty one, a decoder that reports key 0 would pass.
     const auto key = event ? screen::ToBiosKey(*event) : std::nullopt;
-    EXPECT_EQ(key.value_or(0), c.expected) << c.name;
+    EXPECT_EQ(key, c.expected) << c.name << ": got " << (key ? Hex({*key}) : "no key");
   }
 }
 
